The far close view benchmark jumps a 0.5 s view only in an MP3, and only to 1500 s. It says nothing about WAV or FLAC, or about how the distance of the jump matters, and it does not run at all without ffmpeg. I want the same three figures for the 10-minute sweep as WAV and as FLAC, at 10, 300 and 590 s. The MP3 case keeps its name and target. In these benchmarks, samples still missing after 60 s must make the run fail, because today that wait is reported as an arrival time.

BM_FarCloseViewMp3 answers a single question: how long the message thread stalls when a 0.5 s view jumps from 0 s to 1500 s in one MP3. The file and the target are both written into the function body, so no other format and no other distance can be measured. If longMp3 returns an empty file, the function calls SkipWithError and returns, so a machine without ffmpeg gets no close-view figure at all.

That matters because the reading behind these views depends on the format and on the distance. WaveformDetailReader reads on its own thread because a compressed file may have to decode its way to the position, and it limits a single seek past what it has already read to 10 s. A WAV file should barely notice the distance, and FLAC probably lies somewhere between WAV and MP3. Without WAV and FLAC figures, a slow MP3 jump cannot be separated from a cost that every close view pays.

The second problem is how the arrival time is obtained. The settle lambda dispatches messages until isWaitingForSamples turns false or 60 s have passed, then always dispatches for another 50 ms, and returns nothing. The caller then computes the elapsed time minus 50.0. A wait that times out is therefore recorded like a successful one.

With example values, suppose the samples arrive 130 ms after the jump and the 50 ms dispatch really takes 52 ms. The present code records 182 minus 50, which is 132 ms. If the clock is read as soon as the wait ends, the record is 130 ms. The difference is small, but it is an error of the measurement and not a property of the view.

The timeout case is worse. If the samples never arrive, the wait ends after about 60000 ms, the extra dispatch adds about 50 ms, and the subtraction removes it again. The samples_after_ms counter then shows roughly 60000 as though the samples had arrived at that moment. In the new code waitForSamples returns false in that case, the benchmark calls SkipWithError with a message and leaves the loop, and no arrival is stored for that iteration.

For the new cases I could copy BM_FarCloseViewMp3 and change the file, but its set-up already repeats LoadedView almost line for line, with a comment explaining that the struct always opens the bench sweep. Removing that restriction is the better course. LoadedView takes the file to show, and BM_DrawPage and BM_FollowTickPaint pass benchFile (false), the same WAV sweep that they open now.

The struct also has to take the transport's sample rate from the reader instead of from the sampleRate constant, as the MP3 code does today. For the sweep this changes nothing, because its files are written at 44100 Hz. For any other file the reader is the right authority, and a fixed constant would be a trap now that the struct accepts any track.

One detail of initialisation order needs care. The MP3 benchmark calls formats() before it builds its transport and its WaveformBackground, and formats() is what sets up JUCE's GUI side. In LoadedView these two are members, so they are built before the constructor body runs. I make the format manager reference the first member, initialised by formats(), so the GUI initialiser exists before any component, even when this benchmark is run alone.

Three operations belong to the loaded view and are needed by each jump: loading the file again, moving the view, and waiting for samples. I put them on LoadedView as reload, show and waitForSamples. The show function returns the milliseconds taken by setting the view and calling updatePages, which is what updatePages_ms reports today. The reload before every iteration stays necessary, because the MP3 reader remembers the frames it has passed and a second jump would otherwise be cheaper than the first.

The shared loop then lives in timeCloseViewJump, which takes a file and a target, in the same way that timeLoad serves the two load benchmarks. The view at 0 s is still finished first, including the 50 ms of dispatching, so its work is not charged to the jump. The 50 ms after the arrival also stay, because work that follows the arrival can still stall the message thread and the probe should see it. They come after the arrival time has been taken, so nothing has to be subtracted.

Leaving the loop early has a consequence for the counters. Each std::max_element result is dereferenced, which is safe today only because the fixed iteration count guarantees an entry. With a failure in the first iteration, updates may hold one value while stalls and arrivals are empty. I therefore return before the counters when stalls is empty. It is the last of the three vectors to be filled, so an entry there means that the other two have one as well.

BM_FarCloseViewMp3 keeps its name, takes no arguments and still jumps to 1500 s, so its results can be set beside earlier ones. Adding a target argument would have changed the name under which it is reported. The sweep gets its own benchmark, BM_FarCloseViewSweep, with flac and target_s as arguments. Two formats and three targets make six cases of three iterations each.

The targets follow from the sweep's length of 600 s. At 10 s the view has moved well clear of the start, at 300 s it is in the middle, and at 590 s the view ends at 590.5 s. The page after it would end at 591 s, still inside the track. A target of 1500 s, as for the MP3, is impossible here, and a 50-minute WAV would need roughly 529 MB of temporary space at 16 bits and two channels, which is too much for this comparison.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The sweep cases should appear for both formats without ffmpeg, each with updatePages_ms, worst_stall_ms and samples_after_ms. In every case worst_stall_ms must be at least updatePages_ms, because each stall is the larger of the probe's value and that iteration's update. Finally, the MP3 case should still be listed under its old name.

@@ -2,7 +2,8 @@
 // track is complete, WAV and FLAC, against JUCE's own thumbnail reading at 512 samples per
 // thumbnail sample. Drawing: one page render (ours and JUCE's own thumbnail drawing), and the
 // paint of one 33 ms Follow tick at 1920 px. Far close view: the message thread's worst stall
-// when a 0.5 s view of a 50-minute 128 kb/s MP3 jumps to 1500 s (the MP3 is made by ffmpeg).
+// when a 0.5 s view jumps away from the start of a track: to 1500 s in a 50-minute 128 kb/s MP3
+// (made by ffmpeg), and to 10, 300 and 590 s in the 10-minute track as WAV and FLAC.
 #include "deck/WaveformComponent.h"
 #include "deck/WaveformThumbnailLoader.h"
 
@@ -151,22 +152,21 @@
               { thumbnail.setSource (new juce::FileInputSource (file)); });
 }
 
-/** A view of the bench track at 1920 px, its thumbnail complete and its pages built. */
+/** A view of a track at 1920 px, its thumbnail complete and its pages built. */
 struct LoadedView
 {
-    LoadedView()
-    {
-        auto& fm = formats();
-        reader = fm.createReaderFor (benchFile (false));
+    explicit LoadedView (const juce::File& fileToShow) : file (fileToShow)
+    {
+        reader = fm.createReaderFor (file);
         // Passing true gives the source ownership of the reader, so the raw pointer kept in this
         // struct must not be deleted.
         source = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
         // A read-ahead size of 0 with no thread means the transport does no background buffering.
         // It does not own the source.
-        transport.setSource (source.get(), 0, nullptr, sampleRate);
+        transport.setSource (source.get(), 0, nullptr, reader->sampleRate);
         view = std::make_unique<Quorvin::WaveformComponent> (fm, transport, background);
         view->setBounds (0, 0, 1922, 487);   // a 1920 x 398 drawing area
-        view->loadFile (benchFile (false).getFullPathName());
+        view->loadFile (file.getFullPathName());
         view->setButtonsEnabled (true);
 
         // The calling thread is the message thread, so it has to dispatch messages while it waits;
@@ -184,6 +184,39 @@
         transport.setSource (nullptr);
     }
 
+    /** Loads the file again, so that the view gets a fresh reader, and waits for the thumbnail. */
+    void reload()
+    {
+        view->loadFile (file.getFullPathName());
+        while (! (view->isThumbnailFullyLoaded() && ! view->isThumbnailLoading()))
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    /** Moves the view and returns the milliseconds for which this held up the message thread. */
+    double show (double start, double length)
+    {
+        const auto began = juce::Time::getMillisecondCounterHiRes();
+        view->viewStart = start;
+        view->viewEnd = start + length;
+        view->viewLength = length;
+        view->updatePages();
+        return juce::Time::getMillisecondCounterHiRes() - began;
+    }
+
+    /** Dispatches messages until the pages have their samples; false when some are still missing
+        after 60 s. */
+    bool waitForSamples()
+    {
+        const auto until = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+        while (view->isWaitingForSamples() && juce::Time::getMillisecondCounterHiRes() < until)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        return ! view->isWaitingForSamples();
+    }
+
+    // First, because formats() also starts JUCE's GUI side, which has to be there before the
+    // transport and the components below are built.
+    juce::AudioFormatManager& fm = formats();
+    const juce::File file;
     juce::AudioFormatReader* reader = nullptr;
     std::unique_ptr<juce::AudioFormatReaderSource> source;
     juce::AudioTransportSource transport;
@@ -193,7 +226,7 @@
 
 void BM_DrawPage (benchmark::State& state)
 {
-    LoadedView loaded;
+    LoadedView loaded (benchFile (false));
     auto& view = *loaded.view;
     const auto viewLength = (double) state.range (0);
     view.viewStart = 0.0;
@@ -253,7 +286,7 @@
 
 void BM_FollowTickPaint (benchmark::State& state)
 {
-    LoadedView loaded;
+    LoadedView loaded (benchFile (false));
     auto& view = *loaded.view;
     view.viewStart = 0.0;
     view.viewEnd = view.viewLength = (double) state.range (0);
@@ -363,55 +396,28 @@
     std::atomic<double> worst { 0.0 };
 };
 
-void BM_FarCloseViewMp3 (benchmark::State& state)
-{
-    const auto mp3 = longMp3();
-    if (mp3 == juce::File())
-    {
-        state.SkipWithError ("ffmpeg could not make the MP3");
-        return;
-    }
-
-    auto& fm = formats();
-    auto* reader = fm.createReaderFor (mp3);
-    // The source owns the reader, as in LoadedView. The set-up is repeated here because that
-    // struct always opens the bench sweep.
-    auto source = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
-    juce::AudioTransportSource transport;
-    transport.setSource (source.get(), 0, nullptr, reader->sampleRate);
-    Quorvin::WaveformBackground background;
-    auto view = std::make_unique<Quorvin::WaveformComponent> (fm, transport, background);
-    view->setBounds (0, 0, 1922, 487);
-    view->loadFile (mp3.getFullPathName());
-    view->setButtonsEnabled (true);
-
-    while (! (view->isThumbnailFullyLoaded() && ! view->isThumbnailLoading() && view->getPageRenderCount() > 0))
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    // Dispatches messages until the samples are in or 60 s have passed, then for another 50 ms so
-    // that late work is finished too. That fixed tail is taken off again where the arrival time is
-    // recorded.
-    const auto settle = [&]
-    {
-        const auto until = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-        while (view->isWaitingForSamples() && juce::Time::getMillisecondCounterHiRes() < until)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+// At 1920 px this is about 11 samples per pixel, far closer than the thumbnail's 128.
+constexpr double closeViewSeconds = 0.5;
+
+/** Times one jump of a close view per iteration, from the start of the file to the target. */
+void timeCloseViewJump (benchmark::State& state, const juce::File& file, double target)
+{
+    LoadedView loaded (file);
+    std::vector<double> updates, stalls, arrivals;
+
+    for (auto _ : state)
+    {
+        // A fresh reader each time: the MP3 reader remembers the frames it has passed.
+        loaded.reload();
+        loaded.show (0.0, closeViewSeconds);
+        // Finishes the view at 0 s first, so none of its work is charged to the jump. The 50 ms
+        // are for work that follows the arrival.
+        if (! loaded.waitForSamples())
+        {
+            state.SkipWithError ("the samples at the start did not arrive within 60 s");
+            break;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    };
-
-    std::vector<double> updates, stalls, arrivals;
-
-    for (auto _ : state)
-    {
-        // A fresh reader each time: the MP3 reader remembers the frames it has passed.
-        view->loadFile (mp3.getFullPathName());
-        while (! (view->isThumbnailFullyLoaded() && ! view->isThumbnailLoading()))
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        view->viewStart = 0.0;
-        view->viewEnd = view->viewLength = 0.5;
-        view->updatePages();
-        // Finishes the view at 0 s first, so none of its work is charged to the jump.
-        settle();
 
         StallProbe probe;
         // Lets the probe's thread start and its first messages arrive; restart() then discards
@@ -419,28 +425,49 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         probe.restart();
         const auto began = juce::Time::getMillisecondCounterHiRes();
-        view->viewStart = 1500.0;
-        view->viewEnd = 1500.5;
-        view->updatePages();
         // The time the call itself holds up the message thread, before any samples have to arrive.
-        updates.push_back (juce::Time::getMillisecondCounterHiRes() - began);
-        settle();
-        // If settle() returns 180 ms after the jump, the samples count as having arrived after 130
-        // ms.
-        arrivals.push_back (juce::Time::getMillisecondCounterHiRes() - began - 50.0);
+        updates.push_back (loaded.show (target, closeViewSeconds));
+        if (! loaded.waitForSamples())
+        {
+            state.SkipWithError ("the samples at the target did not arrive within 60 s");
+            break;
+        }
+        arrivals.push_back (juce::Time::getMillisecondCounterHiRes() - began);
+        // Work that follows the arrival is not part of that time, but it can still stall the
+        // message thread, so the probe watches for another 50 ms.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         // A message posted partway through the update notes only the rest of it, so the directly
         // timed update serves as a lower bound for the stall.
         stalls.push_back (juce::jmax (probe.worstMilliseconds(), updates.back()));
     }
 
-    // The counters report the worst of the iterations, not their average. Dereferencing needs at
-    // least one entry, which the fixed iteration count at the registration provides.
+    // Filled last in each iteration, so an entry here means that the other two have one as well.
+    // It is empty when the first iteration failed.
+    if (stalls.empty())
+        return;
+
+    // The counters report the worst of the iterations, not their average.
     state.counters["updatePages_ms"] = *std::max_element (updates.begin(), updates.end());
     state.counters["worst_stall_ms"] = *std::max_element (stalls.begin(), stalls.end());
     state.counters["samples_after_ms"] = *std::max_element (arrivals.begin(), arrivals.end());
-
-    view.reset();
-    transport.setSource (nullptr);
+}
+
+void BM_FarCloseViewMp3 (benchmark::State& state)
+{
+    const auto mp3 = longMp3();
+    if (mp3 == juce::File())
+    {
+        state.SkipWithError ("ffmpeg could not make the MP3");
+        return;
+    }
+
+    timeCloseViewJump (state, mp3, 1500.0);
+}
+
+// The same jump in the bench sweep, which needs no ffmpeg: WAV seeks directly, FLAC is compressed.
+void BM_FarCloseViewSweep (benchmark::State& state)
+{
+    timeCloseViewJump (state, benchFile (state.range (0) != 0), (double) state.range (1));
 }
 } // namespace
 
@@ -456,3 +483,5 @@
 // The benchmark's own time includes reloading the file and settling, so the three counters are the
 // figures to read.
 BENCHMARK (BM_FarCloseViewMp3)->Unit (benchmark::kMillisecond)->Iterations (3);
+// The sweep lasts 600 s, so the view at 590 s and the page after it still lie inside the track.
+BENCHMARK (BM_FarCloseViewSweep)->ArgsProduct ({ { 0, 1 }, { 10, 300, 590 } })->ArgNames ({ "flac", "target_s" })->Unit (benchmark::kMillisecond)->Iterations (3);
